A web page's properties are read from its title and from the author, description, keywords and generator meta elements where Word's own property block gives none. Pages written by other tools also store a subject, a last editor and creation and modification dates, and some describe themselves only with Dublin Core names such as DC.creator. Those values are lost today. Read the subject, created, changed and changedby names, and DC.title, DC.creator, DC.description, DC.subject, DC.language-independent dates DCTERMS.created and DCTERMS.modified. Dates should come out in the usual property form. Word's block, the title and plain names take precedence over Dublin Core.

The reader for a page's own properties knows four meta names: author, description, keywords and generator. In start(), the name attribute is compared with each entry of kMetaNames, and a match stores the content attribute under the entry's property. A name that is not in the table matches nothing, so its content is dropped without a trace.

That is enough for pages that Word writes, because their property island carries the rest. A page from another tool has no such island, so the meta elements are all there is. DocumentProperty already has Subject, LastSavedBy, Created and Modified, so the model can hold these values; what is missing is a route from the meta elements to them.

Two groups of names are worth adding. The first is plain names: subject, created, changed and changedby, the last three being names that office suites use when they export a page. The second is Dublin Core: DC.title, DC.creator, DC.description, DC.subject, DCTERMS.created and DCTERMS.modified. I map DC.subject to Subject rather than Keywords, because the property has the same name and keywords already has its own meta name.

Precedence needs care. The present code calls set() for each match as the page streams by, so the later of two matching elements decides. If DC.creator simply became another entry that writes to the same place, a page with author "Ann" followed by DC.creator "A. Smith" would change its Author from "Ann" to "A. Smith". A DC.title placed after the title element would replace the title in the same way. Pages that work today must keep their results, so the order of elements cannot decide between the two groups.

I therefore mark the Dublin Core entries in the table and have PageProperties gather them in a second DocumentProperties. When readHtmlProperties fills what the island left unset, it takes the page's title or plain value if there is one, and otherwise the Dublin Core value. In the example above, Author stays "Ann" whichever element comes first. Checking in start() whether the property is already set would not do, because a Dublin Core element usually may come before the plain one, and the title is stored only when its end tag arrives.

Dates need more than a table entry. The model expects ISO 8601 text such as "2024-03-01T09:30:00Z", and setIsoDate() handles that form, including offsets. Some office suites, however, write a date as two numbers with a semicolon between them: the day as YYYYMMDD, then the time as HHMMSS with a fraction. Because the time is written as a number, its leading zeros are gone. Passing such text to setIsoDate() would keep it as it stands, and the user would see raw digits as the creation date.

Take a meta element named created with the content "20240301;9300000". Under the present lines the name matches no entry, so Created stays absent. Under the new lines the day is 20240301 and the time is 9300000. Dividing the time by 100 removes the hundredths and leaves 93000, which splits into 9, 30 and 0. setDate() then receives 2024, 3, 1, 9, 30, 0 and false for utc, so Created becomes 2024-03-01T09:30:00 with no Z, because the two numbers name no zone.

The fraction comes in two sizes, hundredths and nanoseconds. A time with hundredths has at most eight digits, so a value above 99999999 must count nanoseconds and is divided by 1000000000 instead. "93000000000000" then also gives 93000 and the same half past nine. The one ambiguity is a nanosecond time within the first tenth of a second after midnight, which has eight digits or fewer and is read as hundredths. Nothing in the content settles that case, and it is rare enough to accept.

Exporters probably write "0;0" for a date that was never set. Both halves are numbers, so setDate() gets month 0 and day 0, which are out of range, and the property stays absent. This is why the function returns after setDate() instead of going on to setIsoDate(), which would store "0;0" as text. The day is limited to eight digits and the time to fifteen, which keeps both conversions to int safe. Anything that does not fit the two-number shape goes to setIsoDate() and follows its usual rules, so free text is kept as it stands.

For the numbers I use std::from_chars on an unsigned type. It skips no white space, accepts no sign and ignores the locale, and the check that it stopped at the end rejects trailing characters. An empty half, as in "20240301;", fails to parse, so that content is treated as ordinary text. The content is trimmed first so that stray spaces around the two numbers do not spoil the match.

The signature of readHtmlProperties stays as it is. It is called once with an empty charset and once with a page's own charset, and both callers gain the extra properties without any change. The island still comes first, since the loop writes a property only when the island has not set it. The comment on the function's declaration mentions only the four older meta names, so it should be extended separately.

Repeated elements within one group keep the present rule: each match calls set() again. A page with several DC.creator elements therefore does not get a joined list of authors. Joining would need a choice of separator and would treat Dublin Core names differently from author, so I leave it out.

Tests should pin down both date spellings, the two fraction sizes, "0;0" giving no date, and an ISO date in DCTERMS.modified. They should also place DC.creator and DC.title both before and after their plain counterparts and expect the plain values each time, then drop the plain ones and expect the Dublin Core values. A page whose island sets Created should keep that date even when a created element disagrees. Mixed case in the names deserves one case too, since the table holds them in lower case and equalsIgnoringAsciiCase makes the match.

@@ -12,7 +12,11 @@
 #include "word/html/html_parse.h"
 #include "word/html/office_properties.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace lindenmoor {
 
@@ -21,22 +25,69 @@
 // 64 << 10 is 65536: title text past that many bytes is dropped.
 constexpr std::size_t kMaxTitleBytes = 64 << 10;
 
+// The number text gives when it is at most maxDigits ASCII digits and nothing else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::size_t maxDigits)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.size() > maxDigits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sets a date from a meta element's content: ISO 8601 text, or the two numbers some office
+// suites write, YYYYMMDD;HHMMSS with a fraction after the seconds and the time's leading zeros
+// dropped: "20240301;9300000" is 09:30:00. The numbers tell no zone.
+void setMetaDate(
+    DocumentProperties& properties, DocumentProperty property, std::string_view content)
+{
+    const std::string_view text = trimmedAsciiSpace(content);
+    const std::size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos) {
+        const auto date = wholeNumber(text.substr(0, semicolon), 8);
+        const auto time = wholeNumber(text.substr(semicolon + 1), 15);
+        if (date && time) {
+            // Hundredths take eight digits at most; a longer time counts nanoseconds.
+            const auto clock = static_cast<int>(*time / (*time > 99999999u ? 1000000000u : 100u));
+            const auto day = static_cast<int>(*date);
+            properties.setDate(property, day / 10000, day / 100 % 100, day % 100, clock / 10000,
+                clock / 100 % 100, clock % 100, false);
+            return;
+        }
+    }
+    properties.setIsoDate(property, text);
+}
+
 struct MetaName {
     std::string_view name;
     DocumentProperty property;
+    bool dublinCore = false; // gives way to the title and the plain names
 };
 constexpr MetaName kMetaNames[] = {
     {"author", DocumentProperty::Author},
     {"description", DocumentProperty::Comments},
     {"keywords", DocumentProperty::Keywords},
     {"generator", DocumentProperty::Application},
+    {"subject", DocumentProperty::Subject},
+    {"created", DocumentProperty::Created},
+    {"changed", DocumentProperty::Modified},
+    {"changedby", DocumentProperty::LastSavedBy},
+    {"dc.title", DocumentProperty::Title, true},
+    {"dc.creator", DocumentProperty::Author, true},
+    {"dc.description", DocumentProperty::Comments, true},
+    {"dc.subject", DocumentProperty::Subject, true},
+    {"dcterms.created", DocumentProperty::Created, true},
+    {"dcterms.modified", DocumentProperty::Modified, true},
 };
 
 // A page's title and meta elements.
 class PageProperties final : public HtmlHandler {
 public:
-    explicit PageProperties(DocumentProperties& properties)
+    // What Dublin Core names give goes to dublinCore, all else to properties.
+    PageProperties(DocumentProperties& properties, DocumentProperties& dublinCore)
         : m_properties(properties)
+        , m_dublinCore(dublinCore)
     {
     }
 
@@ -49,9 +100,17 @@
             const std::string_view key = attributes.value("name");
             // The name attribute matches ignoring ASCII case, so name="Author" sets Author from
             // content.
-            for (const MetaName& meta : kMetaNames)
-                if (equalsIgnoringAsciiCase(key, meta.name))
-                    m_properties.set(meta.property, attributes.value("content"));
+            for (const MetaName& meta : kMetaNames) {
+                if (!equalsIgnoringAsciiCase(key, meta.name))
+                    continue;
+                const std::string_view content = attributes.value("content");
+                DocumentProperties& target = meta.dublinCore ? m_dublinCore : m_properties;
+                if (meta.property == DocumentProperty::Created
+                    || meta.property == DocumentProperty::Modified)
+                    setMetaDate(target, meta.property, content);
+                else
+                    target.set(meta.property, content);
+            }
         }
     }
 
@@ -73,6 +132,7 @@
 
 private:
     DocumentProperties& m_properties;
+    DocumentProperties& m_dublinCore;
     bool m_inTitle = false;
     bool m_titleRead = false;
     std::string m_title;
@@ -110,13 +170,17 @@
     const std::string page = htmlPageOf(bytes, charset);
     DocumentProperties properties = officePropertiesOf(page);
     DocumentProperties fromPage;
-    PageProperties reader(fromPage);
+    DocumentProperties dublinCore;
+    PageProperties reader(fromPage, dublinCore);
     parseHtmlPage(page, reader);
     // A page value is copied only where the island set nothing.
     for (std::size_t i = 0; i < kDocumentPropertyCount; ++i) {
         const auto property = static_cast<DocumentProperty>(i);
-        if (!properties.get(property) && fromPage.get(property))
-            properties.set(property, *fromPage.get(property));
+        // The title and the plain names go before Dublin Core's, wherever each stands.
+        const std::optional<std::string>& value
+            = fromPage.get(property) ? fromPage.get(property) : dublinCore.get(property);
+        if (!properties.get(property) && value)
+            properties.set(property, *value);
     }
     return properties;
 }
